The tests for the hours picker and the activity chooser repeat mechanical steps that hide what each test is about. Four picker tests build a picker and start it in two separate steps, and digit clicks are looped by hand in two different ways. The table of zero and daily limit cases writes the 24-hour refusal twice and converts each expected text into a list before comparing. The chooser tests spell out the same store-backed list call again and again. Please remove this repetition while keeping the test names, the cases and the strength of the checks.

The four picker tests all open the same way: a ScriptedMessenger, a MonthHoursPicker on top of it, and then a call to start with a tag and a minute step. None of them does anything with the picker before start, so construction and start are really one step written as two. In two of the tests a comment about the minute step even sits between the two halves, which separates the picker from the settings that the comment explains.

Typing hours is the second repetition. The three-digit test loops over the integers 0, 1, 2, 3 and passes each one to clickDigit. The table test loops over the characters of QString::number(c.hours) and passes digit.digitValue(). Both loops mean that someone types these digits, yet a reader has to work that out twice from two different forms.

The table test also carries a small piece of logic that it does not need. Case stores the expected message as a QString, while messenger.messages is a QStringList, so the comparison has to turn an empty text into an empty list and any other text into a list of one. In addition, the sentence about the 24-hour limit is written out in full in both the 24:05 row and the 25:00 row, so a change of wording has to be made in two places.

For the setup I want a small function that takes the messenger, the tag and the step and returns a picker that has already been started. MonthHoursPicker holds a reference to the messenger and otherwise plain values, so returning it by value is safe as long as the messenger outlives it. Each test declares its messenger just before the picker, so that order holds. I state the lifetime requirement in the comment, because it is the one way to misuse the function.

The obvious alternative is a gtest fixture with the messenger and the picker as members, since the chooser tests already use one. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the MonthHoursPicker suite would have to be renamed, and anything that filters tests by that name would quietly stop matching. The table test also wants a new messenger and a new picker for each case, whereas fixture members are shared by the whole loop and would need clearing between cases.

The three-digit test starts its picker a second time on purpose, because its comment says that restarting clears the previous entry. That second call to start has to stay a direct call on the same picker. Replacing it with a newly built picker would still satisfy the later expectations, but it would no longer exercise the restart. Only the first start of that test moves into the shared function.

For the digits I use one function that takes the picker and a QStringView and clicks each character in order. With u"0123" the present loop clicks 0, 1, 2 and 3, and the new call clicks the same four digits, so typedDigits is still expected to be 012 and highlightedDigit is still expected to be 3. For 250 hours, QString::number gives the text 250, and both the old loop and the new call click 2, 5 and 0. Zero hours give the single character 0 and therefore one click, which is what the comment in the loop promises.

That function ignores the outcome of each click, exactly as both existing loops do. Where the outcome of a digit matters, the test should keep calling clickDigit inside an expectation. The two clicks on 9 that must return Waiting are such a case, so I leave them alone. Single clicks such as the 2 before the quarter-hour checks also stay as they are, because a helper would not make them shorter or clearer. The function expects digits only, and its two callers pass nothing else.

In the table I store the expected messages as a QStringList, the same type that the messenger records. Take the row for kMonthWorkTime with 0 hours and minute 0. Today its {} becomes an empty QString, and the conditional expression turns that into an empty list. With the new field, the same {} is already the empty list. For kDailyTarget at 24:05, today's text is wrapped into a list of one, and the new row holds that list of one directly. Both rows are compared with exactly the same value as before, so an extra, missing or differently worded message still fails the test.

The rows that end in {} need no rewriting, because that initializer is valid for both types. The kEntryDuration row needs its own braces around the text, including the two trailing blanks, which are part of the expected message and must survive. The 24-hour sentence becomes one named list next to the table, used by both rows that refuse for that reason.

On the chooser side, the tests keep calling BuildList with f.store and a tag, and only the tag differs. A member of the Chooser fixture that takes the tag lets each expectation start with the thing that varies. It returns the StringList itself and not its lines, because one check needs size, others need lines, and the row test passes the whole list on. BuildList also has a form that takes an open ActivityListEditor, but these calls do not use it, so the member needs only the tag. Anything that builds a list from a different store should keep calling BuildList directly, since the member is tied to the fixture's own files.

No new test is needed, because the existing expectations already pin the behaviour that the helpers pass through. What has to be checked in review is that the values are unchanged: the same tags, steps, digits, minutes, outcomes and texts reach the picker and the comparisons. The table's failure output, which names the tag, hours and minute, also stays, so a broken case remains as easy to identify as it is now.

@@ -15,13 +15,33 @@
 
 using Outcome = MonthHoursPicker::Outcome;
 
+namespace {
+
+// A picker already started with the tag and the minute step, waiting for its first click. It keeps
+// a reference to the messenger, which has to outlive it.
+MonthHoursPicker StartedPicker(Messenger& messenger, int tag, int step)
+{
+    MonthHoursPicker picker(messenger);
+    picker.start(tag, step);
+    return picker;
+}
+
+// Clicks the digits one by one in the order written. The outcomes are ignored; a test that cares
+// about one calls clickDigit itself.
+void TypeDigits(MonthHoursPicker& picker, QStringView digits)
+{
+    for (const QChar digit : digits)
+        picker.clickDigit(digit.digitValue());
+}
+
+} // namespace
+
 TEST(MonthHoursPicker, AtMostThreeDigitsMakeTheHours)
 {
     ScriptedMessenger messenger;
-    MonthHoursPicker picker(messenger);
     // With step 5, minute 0 reacts, so two digits and one minute click complete the value. The
     // minute text is padded to two places, giving 00.
-    picker.start(MonthHoursPicker::kMonthWorkTime, 5);
+    MonthHoursPicker picker = StartedPicker(messenger, MonthHoursPicker::kMonthWorkTime, 5);
     EXPECT_EQ(picker.clickDigit(9), Outcome::Waiting);
     EXPECT_EQ(picker.clickDigit(9), Outcome::Waiting);
     EXPECT_EQ(picker.clickMinute(0), Outcome::Taken);
@@ -32,8 +52,7 @@
     // leaves 012, and the ignored 3 is only highlighted. The hour text drops the leading zero,
     // giving 12.
     picker.start(MonthHoursPicker::kMonthWorkTime, 5);
-    for (const int digit : { 0, 1, 2, 3 })
-        picker.clickDigit(digit);
+    TypeDigits(picker, u"0123");
     EXPECT_EQ(picker.typedDigits(), u"012"_s);
     EXPECT_EQ(picker.highlightedDigit(), 3);
     EXPECT_EQ(picker.clickMinute(5), Outcome::Taken);
@@ -44,10 +63,9 @@
 TEST(MonthHoursPicker, QuarterHourPrecisionIgnoresOtherMinutes)
 {
     ScriptedMessenger messenger;
-    MonthHoursPicker picker(messenger);
     // Step 15: minute 5 is not a quarter hour, so it neither reacts nor sets minutes. Minute 45
     // does react and completes the entry.
-    picker.start(MonthHoursPicker::kEntryDuration, 15);
+    MonthHoursPicker picker = StartedPicker(messenger, MonthHoursPicker::kEntryDuration, 15);
     picker.clickDigit(2);
     EXPECT_FALSE(picker.minuteReacts(5));
     EXPECT_EQ(picker.clickMinute(5), Outcome::Waiting);
@@ -63,32 +81,30 @@
         int hours;
         int minute;
         Outcome outcome;
-        QString message;
+        QStringList messages;
     };
+    const QStringList overLimit { u"Die maximale tägliche Arbeitszeit beträgt 24 Stunden !"_s };
     // Zero hours are refused with a message only for kEntryDuration; the other tags close
     // silently. kDailyTarget takes 24:00 but refuses 24:05 and 25:00, while kMonthWorkTime accepts
     // 250:30.
     const Case cases[] = {
-        { MonthHoursPicker::kEntryDuration, 0, 0, Outcome::Refused, u"Projektzeit muss größer 0 sein  "_s },
+        { MonthHoursPicker::kEntryDuration, 0, 0, Outcome::Refused,
+            { u"Projektzeit muss größer 0 sein  "_s } },
         { MonthHoursPicker::kMonthWorkTime, 0, 0, Outcome::Closed, {} },
         { MonthHoursPicker::kDailyTarget, 0, 0, Outcome::Closed, {} },
         { MonthHoursPicker::kDailyTarget, 24, 0, Outcome::Taken, {} },
-        { MonthHoursPicker::kDailyTarget, 24, 5, Outcome::Refused,
-            u"Die maximale tägliche Arbeitszeit beträgt 24 Stunden !"_s },
-        { MonthHoursPicker::kDailyTarget, 25, 0, Outcome::Refused,
-            u"Die maximale tägliche Arbeitszeit beträgt 24 Stunden !"_s },
+        { MonthHoursPicker::kDailyTarget, 24, 5, Outcome::Refused, overLimit },
+        { MonthHoursPicker::kDailyTarget, 25, 0, Outcome::Refused, overLimit },
         { MonthHoursPicker::kMonthWorkTime, 250, 30, Outcome::Taken, {} },
     };
     for (const Case& c : cases) {
         ScriptedMessenger messenger;
-        MonthHoursPicker picker(messenger);
-        picker.start(c.tag, 5);
+        MonthHoursPicker picker = StartedPicker(messenger, c.tag, 5);
         // The hours are typed as single digit clicks, so 250 becomes 2, 5, 0 and 0 becomes one 0
         // click.
-        for (const QChar digit : QString::number(c.hours))
-            picker.clickDigit(digit.digitValue());
+        TypeDigits(picker, QString::number(c.hours));
         EXPECT_EQ(picker.clickMinute(c.minute), c.outcome) << c.tag << ' ' << c.hours << ':' << c.minute;
-        EXPECT_EQ(messenger.messages, c.message.isEmpty() ? QStringList() : QStringList { c.message });
+        EXPECT_EQ(messenger.messages, c.messages);
         // A refusal also forgets the typed digits and the minute, so the entry starts over.
         if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(picker.typedDigits().isEmpty());
@@ -100,8 +116,7 @@
 TEST(MonthHoursPicker, ClearForgetsTheHoursOnly)
 {
     ScriptedMessenger messenger;
-    MonthHoursPicker picker(messenger);
-    picker.start(MonthHoursPicker::kMonthWorkTime, 5);
+    MonthHoursPicker picker = StartedPicker(messenger, MonthHoursPicker::kMonthWorkTime, 5);
     picker.clickDigit(7);
     // clearHours empties the digits and the highlight but keeps the picker running. The minute
     // click after it only waits, and the following digit completes the entry, so hours and minute
@@ -124,6 +139,9 @@
         f.write(u"zprojekte.kvd"_s, kBom + "P-20=Umbau Halle\r\np-100=Neubau\r\n");
         f.write(u"zsonstige.kvd"_s, kBom + "S1=Pause\r\nS2=Krank\r\nS3=Pause\r\n");
     }
+    // The list that the tag selects, built from the files above.
+    StringList build(int tag) const { return ActivityChooser::BuildList(f.store, tag); }
+
     KoravFixture f;
 };
 
@@ -131,16 +149,15 @@
 
 TEST_F(Chooser, ListsAndCaptionsByTag)
 {
-    EXPECT_EQ(ActivityChooser::BuildList(f.store, ActivityChooser::kProjects).lines(),
+    EXPECT_EQ(build(ActivityChooser::kProjects).lines(),
         (QStringList { u"P-20=Umbau Halle"_s, u"p-100=Neubau"_s }));
-    EXPECT_EQ(ActivityChooser::BuildList(f.store, ActivityChooser::kOtherActivities).size(), 3);
+    EXPECT_EQ(build(ActivityChooser::kOtherActivities).size(), 3);
     // The entry-key list joins projects and other activities, but of the three other entries it
     // holds only S2 and S3.
-    EXPECT_EQ(ActivityChooser::BuildList(f.store, ActivityChooser::kEntryKey).lines(),
+    EXPECT_EQ(build(ActivityChooser::kEntryKey).lines(),
         (QStringList { u"P-20=Umbau Halle"_s, u"p-100=Neubau"_s, u"S2=Krank"_s, u"S3=Pause"_s }));
     // The overview list begins with an added all-activities line.
-    EXPECT_EQ(ActivityChooser::BuildList(f.store, ActivityChooser::kProjectOverview).lines().first(),
-        u"00-Alle=Alle Tätigkeiten"_s);
+    EXPECT_EQ(build(ActivityChooser::kProjectOverview).lines().first(), u"00-Alle=Alle Tätigkeiten"_s);
     EXPECT_EQ(ActivityChooser::Caption(ActivityChooser::kProjects), u"  Projekte"_s);
     EXPECT_EQ(ActivityChooser::Caption(ActivityChooser::kOtherActivities), u"  Sonstige Tätigkeiten"_s);
     EXPECT_EQ(ActivityChooser::Caption(ActivityChooser::kEntryKey), u"  Projekte und Sonstige Tätigkeiten"_s);
@@ -154,7 +171,7 @@
 
 TEST_F(Chooser, RowsSortedByKeyAndSearchedAnywhereInAnyCase)
 {
-    const StringList list = ActivityChooser::BuildList(f.store, ActivityChooser::kEntryKey);
+    const StringList list = build(ActivityChooser::kEntryKey);
     // An empty search returns every row, sorted by key without regard to case, so p-100 comes
     // before P-20 because 1 sorts before 2.
     EXPECT_EQ(ActivityChooser::Rows(list, u""),
